In the LinkStateRegisterAndPhyController test, three of the four rows in the case table are hard to read, because the code that builds the partner's abilities separates each description from its expected status. Make each row readable at a glance, with the same cases and expected values.

The cases table pairs a description, a LinkAbilities value and an expected status byte. The first row fits on one line because it uses a default LinkAbilities{}. The other three each define a lambda inside the initializer and call it on the spot, only because a few members have to differ from the defaults. As a result, "100 half only" stands four lines above its 0x8A, and the forced row stands six lines above its 0x87. The lambdas capture nothing and run exactly once, so they add syntax and no behaviour.

I build the three values as ordinary local variables ahead of struct Case and let the rows name them. Designated initializers would be shorter still, but they need C++20, and I would have to check that the build allows it. A helper taking six booleans would be worse, since its call sites would hide which speed each argument stands for. Plain member assignments keep those names visible.

The "nothing in common" offer differs from the "100 half only" offer in a single member: both clear Half10, Full10, Full100, Half1000 and Full1000, and the former also clears Half100. So none starts as a copy of half100 and then clears Half100. That states the relation between the two cases directly, and it leaves all six flags false, just as the lambda does. The copy is taken after half100 has its final values, so the order of these statements matters. Members that the lambdas leave alone keep their defaults here too.

The checks stay as strong as they are. The forced row still carries AutoNegotiation false, ForcedSpeedMbps 10 and ForcedFullDuplex true, and it still expects 0x87. The "nothing in common" row still carries six cleared flags and expects 0x80. The descriptions and the order of the rows also stay, so SCOPED_TRACE reports the same text for a failing case. No new test is needed, because this table is itself the test and its inputs are equal before and after.

@@ -259,6 +259,14 @@
 }
 
 TEST_F(InterruptTest, LinkStateRegisterAndPhyController) {
+  LinkAbilities half100;
+  half100.Half10 = half100.Full10 = half100.Full100 = half100.Half1000 = half100.Full1000 = false;
+  LinkAbilities none = half100;  // and 100 half withdrawn too
+  none.Half100 = false;
+  LinkAbilities forced10;
+  forced10.AutoNegotiation = false;
+  forced10.ForcedSpeedMbps = 10;
+  forced10.ForcedFullDuplex = true;
   struct Case {
     const char* what;
     LinkAbilities abilities;
@@ -268,23 +276,9 @@
     uint8_t status;
   } cases[] = {
       {"gigabit full duplex with pause", LinkAbilities{}, 0xF3},
-      {"100 half only", [] {
-         LinkAbilities a;
-         a.Half10 = a.Full10 = a.Full100 = a.Half1000 = a.Full1000 = false;
-         return a;
-       }(), 0x8A},
-      {"no auto-negotiation: forced 10 full", [] {
-         LinkAbilities a;
-         a.AutoNegotiation = false;
-         a.ForcedSpeedMbps = 10;
-         a.ForcedFullDuplex = true;
-         return a;
-       }(), 0x87},
-      {"nothing in common", [] {
-         LinkAbilities a;
-         a.Half10 = a.Full10 = a.Half100 = a.Full100 = a.Half1000 = a.Full1000 = false;
-         return a;
-       }(), 0x80},
+      {"100 half only", half100, 0x8A},
+      {"no auto-negotiation: forced 10 full", forced10, 0x87},
+      {"nothing in common", none, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
